The tests for measured contours leave real gaps. A bar's end points are checked only for a horizontal line, and only partly: the first end by the sum of its coordinates, the second by its x. The chords of a contour, which run between points half the contour apart, have no direct test with known lengths, nor does the rule for which chord end comes first. Please pin down both ends of horizontal and vertical bars, alone and together, and the chord points, lengths and end order on a small contour with known answers, so that a mistake there shows up directly.

The bar test draws a line of 40 pixels from (30, 40) to (69, 40), labels the image and looks at the blob's record. It expects barCount to be 1 and shapeClass to lie within 1 of 20. The end points get two weaker checks: corners[0].x + corners[0].y must be 70, and corners[1].x must be 69.

Those two corner checks accept wrong answers. A first corner of (40, 30), with the coordinates exchanged, also sums to 70, and a second corner of (69, 0) passes because its y is not looked at. The line lies entirely on row 40, so the only point on it whose coordinates sum to 70 is (30, 40), and the only one with x equal to 69 is (69, 40). I can therefore ask for both points in full without asking the program for anything new.

The direction of the line is the second gap. With a horizontal line, the order of the ends is decided by x alone, because both ends share the same y. A vertical line is the natural counterpart: from (70, 20) to (70, 59) the ends share x, the sums are 90 and 129, and the upper end must come first. An implementation that compared only x would still pass the present test and could fail on this one.

A vertical line should get the same class as a horizontal one. The chord lengths are distances, so exchanging the axes leaves them unchanged. I also choose the position so that rounding behaves alike: the rows 20 to 59 have their middle at 39.5, just as the columns 30 to 69 have theirs at 49.5. The tolerance of 1 around 20 is the one already used, and I neither widen nor narrow it.

A third image holds both lines at once, the horizontal one at its present place and the vertical one from (100, 20) to (100, 59). Here barCount must be 2, the labels must differ, and each record must hold its own ends. This guards against a record being filled from the other blob's contour, which an image with a single bar cannot reveal. LabelBlobs needs at least 6 blobs to succeed, so I add four specks to the two lines instead of the five used next to one line.

The chords themselves are the larger gap. MeasureContour takes a list of points and a centroid and returns the farthest point far, the point q half the contour on, the nearest point r and its opposite s, together with the lengths diagonal, a, b and c. The ContourAnalysis test that stands here covers IntegerSqrt only. If far or r were picked wrongly, the labelling tests would show at most a strange class or corner, and one would have to work back from there to the cause.

I could try to check the chords through the labelled image, by reading diagonal and crossLength from a blob record. I prefer to call MeasureContour directly. The function takes plain points, so the expected values can be worked out by hand, and a failure names the measure that is wrong. Going through the record would mix in the tracing and the classification, and I would first have to check how the record's fields are derived from the measures.

The input needs to give exact answers, so that rounding plays no part. I use eight points and pass (50, 50) as the centroid. The point (94, 50) is 44 away from it and clearly the farthest; four points further on is (30, 50), so diagonal is 64 and the chord's middle is (62, 50). The nearest point is (50, 55), at distance 5, and its opposite is (50, 41). From the middle, the offsets to r and s are 12 across with 5 and 9 down or up, which gives 13 for b and 15 for a. The distance c is 14, and crossLength() is 28.

It matters that a and b differ. With a symmetrical contour the two would be equal, and a test could not notice if they were exchanged. The coordinate offsets, 12 with 5 and 12 with 9, are sides of right triangles with whole hypotenuses, so truncation and rounding agree. The passed point (50, 50) is not the mean of the eight points, and I say so in the comment, because the function is given its centroid as an argument.

Half the contour on has to wrap around the end of the list. If the list starts at (94, 50), far has index 0 and q has index 4, with no wrap for that chord. If the list starts at (30, 50), far has index 4, and q is found only by wrapping to index 0. I therefore rotate the contour through all eight starting points and expect the same measures every time. I also reverse it, since with an even count the opposite point is the same in either direction.

The order of the chord ends needs three cases. In the contour above, far sums to 144 and q to 80, so chordStart() must be q and chordEnd() must be far. Mirroring x about 50 turns far into (6, 50) and q into (70, 50), with sums 56 and 120, so far must now come first. On a tie, such as (40, 20) against (20, 40), the declared rule gives q first. For that case I fill a ContourMeasures directly, because only the two points matter.

Comparing points coordinate by coordinate recurs in all these tests, so one small helper takes a ContourPoint and the expected x and y. The bar checks go into the fixture, because they need its labels and records, with a trace message that gives the bar's position. The eight-point contour and its expected measures stay beside the tests that use them. Since std::rotate and std::reverse come from algorithm, that header has to be included; the fixture's std::fill belongs to it as well.

The comment at the top says that the tests work on images drawn into the working image, which no longer covers a contour given as points, so it needs another clause. Production code stays as it is. Every existing expectation is kept or made stricter: the sum of 70 and the x of 69 both follow from the full points (30, 40) and (69, 40), and the class and bar count of the horizontal line are still checked with the same values.

@@ -1,8 +1,9 @@
 // Labelling, contour tracing and contour analysis on small binary images drawn straight into the
-// working image.
+// working image, and the chords of a contour given point by point.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +18,11 @@
 constexpr int kFrameWidth = 80;  // working image 160 x 120
 constexpr int kFrameHeight = 60;
 constexpr std::int32_t kThreshold = 120;
+
+void ExpectPoint(ContourPoint point, int x, int y) {
+  EXPECT_EQ(point.x, x);
+  EXPECT_EQ(point.y, y);
+}
 
 class BlobLabelling : public ::testing::Test {
  protected:
@@ -43,6 +49,14 @@
   }
   const BlobRecord& Blob(int label) const { return area_.blobTable[static_cast<std::size_t>(label)]; }
   int LabelAt(int x, int y) const { return area_.pixel(x, y); }
+  // The blob at (x0, y0) is a bar drawn as a line of 40 pixels from there to (x1, y1).
+  void ExpectBar(int x0, int y0, int x1, int y1) const {
+    SCOPED_TRACE(::testing::Message() << "bar at " << x0 << ", " << y0);
+    const BlobRecord& bar = Blob(LabelAt(x0, y0));
+    EXPECT_NEAR(bar.shapeClass, 20, 1);
+    ExpectPoint(bar.corners[0], x0, y0);  // end points, the smaller x + y first
+    ExpectPoint(bar.corners[1], x1, y1);
+  }
 
   std::vector<std::uint8_t> block_;
   EngineWorkArea area_;
@@ -94,11 +108,27 @@
   Fill(30, 40, 40, 1);
   Specks(5);
   ASSERT_TRUE(LabelBlobs(area_));
-  const BlobRecord& line = Blob(LabelAt(30, 40));
   EXPECT_EQ(area_.header->barCount, 1);
-  EXPECT_NEAR(line.shapeClass, 20, 1);
-  EXPECT_EQ(line.corners[0].x + line.corners[0].y, 30 + 40);  // end points, the smaller x + y first
-  EXPECT_EQ(line.corners[1].x, 69);
+  ExpectBar(30, 40, 69, 40);
+}
+
+TEST_F(BlobLabelling, VerticalLineIsABarWithItsUpperEndFirst) {
+  Fill(70, 20, 1, 40);
+  Specks(5);
+  ASSERT_TRUE(LabelBlobs(area_));
+  EXPECT_EQ(area_.header->barCount, 1);
+  ExpectBar(70, 20, 70, 59);
+}
+
+TEST_F(BlobLabelling, EachOfTwoLinesKeepsItsOwnEndPoints) {
+  Fill(30, 40, 40, 1);
+  Fill(100, 20, 1, 40);
+  Specks(4);
+  ASSERT_TRUE(LabelBlobs(area_));
+  EXPECT_EQ(area_.header->barCount, 2);
+  EXPECT_NE(LabelAt(30, 40), LabelAt(100, 20));
+  ExpectBar(30, 40, 69, 40);
+  ExpectBar(100, 20, 100, 59);
 }
 
 TEST_F(BlobLabelling, PixelTouchingTheBorderIsLabelled) {
@@ -135,6 +165,59 @@
   EXPECT_TRUE(LabelBlobs(area_));
 }
 
+// The point handed over as the centroid; not the mean of the points below, but it makes every
+// chord length a whole number.
+constexpr ContourPoint kCentre{50, 50};
+
+std::vector<ContourPoint> EightPointContour() {
+  return {{94, 50}, {70, 54}, {50, 55}, {40, 54}, {30, 50}, {40, 42}, {50, 41}, {70, 42}};
+}
+
+void ExpectEightPointMeasures(const ContourMeasures& measures) {
+  ExpectPoint(measures.far, 94, 50);
+  ExpectPoint(measures.q, 30, 50);
+  ExpectPoint(measures.r, 50, 55);
+  ExpectPoint(measures.s, 50, 41);
+  EXPECT_EQ(measures.diagonal, 64);
+  EXPECT_EQ(measures.a, 15);  // from the long chord's middle, (62, 50)
+  EXPECT_EQ(measures.b, 13);
+  EXPECT_EQ(measures.c, 14);
+  EXPECT_EQ(measures.crossLength(), 28);
+}
+
+TEST(ContourAnalysis, ChordsDoNotDependOnWhereTheContourStarts) {
+  std::vector<ContourPoint> points = EightPointContour();
+  for (std::size_t start = 0; start < points.size(); ++start) {
+    SCOPED_TRACE(start);
+    ExpectEightPointMeasures(MeasureContour(points, kCentre));
+    std::rotate(points.begin(), points.begin() + 1, points.end());
+  }
+}
+
+TEST(ContourAnalysis, ChordsDoNotDependOnTheDirectionOfTheContour) {
+  std::vector<ContourPoint> points = EightPointContour();
+  std::reverse(points.begin(), points.end());
+  ExpectEightPointMeasures(MeasureContour(points, kCentre));
+}
+
+TEST(ContourAnalysis, LongChordStartsAtTheEndWithTheSmallerSum) {
+  std::vector<ContourPoint> points = EightPointContour();
+  const ContourMeasures farLast = MeasureContour(points, kCentre);
+  ExpectPoint(farLast.chordStart(), 30, 50);
+  ExpectPoint(farLast.chordEnd(), 94, 50);
+
+  for (ContourPoint& point : points) point.x = 100 - point.x;
+  const ContourMeasures farFirst = MeasureContour(points, kCentre);
+  ExpectPoint(farFirst.chordStart(), 6, 50);
+  ExpectPoint(farFirst.chordEnd(), 70, 50);
+
+  ContourMeasures tie{};
+  tie.far = {40, 20};
+  tie.q = {20, 40};
+  ExpectPoint(tie.chordStart(), 20, 40);  // q on a tie
+  ExpectPoint(tie.chordEnd(), 40, 20);
+}
+
 TEST(ContourAnalysis, IntegerSquareRoot) {
   for (std::int64_t v : {0LL, 1LL, 2LL, 3LL, 4LL, 99LL, 100LL, 101LL, 2147395600LL, 2147395601LL}) {
     const std::int64_t r = IntegerSqrt(v);
